The splice tests leave three parts of the documented behaviour nearly unchecked. No splice in them carries the optional `Leaf` and `At` that a caller may supply. The single case with unordered splices would pass whichever splice went first, and overlapping splices are not tried. Older versions are only held as whole trees from before the first splice, so trees that are partly shared with a held version or subtree are not checked. The reader test also ignores the spliced result. Please cover these cases, so that a regression in any of them fails a test.

`SpliceInPlace` promises more than the tests ask of it. Its contract says that sorted splices go through the tree in one walk, that other splices are applied one by one from the last, and that nodes shared with another holder are copied before they change. A `Splice` may also name the leaf holding byte `Start` and that byte, through `Leaf` and `At`. I want tests that exercise each of these promises directly.

The hints are the clearest gap. The tests build splices from a start, an end and a text, so `Leaf` and `At` stay null and any code that looks at them runs only on null pointers. They are probably used just to fetch memory ahead of the walk, and in that case they must not change the result. That is the property to pin down: the same splices with and without hints give the same text.

I add a helper, `addHints`, that walks down from the root by the byte count of each left child until it reaches a leaf, and then stores the leaf and the address of the byte. It skips a splice whose `Start` is the text length, because no byte stands there. It also leaves each fourth splice without hints, since the fields are optional per splice and a mixed list is valid input. The helper has to run before `SpliceInPlace` takes the root, while the leaves are as `Build` or the previous splice left them.

I prefer switching hints on for some rounds of the existing randomized tests over copying those tests. In `MatchesOneByOneReplacement` an older version is held when `round % 2 == 1`, so I give hints when `round % 4 >= 2`. All four combinations of held or not and hinted or not then occur. In `SameSizedSplicesInPlace` every odd round gets hints.

The one-leaf test deserves a fuller treatment, because it is the one that compares node pointers. I run each of its cases with and without hints and keep the check that the result is the same node. Then I splice once more from a fresh leaf that a `Text` also holds. There the result must be another node, and the held text must still equal `s`. That states both halves of the sharing rule on the same inputs.

The second gap is order. The present edge case splices "abcdef" with `{4, 5, "X"}` and `{1, 2, "Y"}` and expects "aYcdXf". Both replacements keep the length, so applying the first splice first gives "aYcdXf" too, and the case cannot tell the two orders apart.

With "YYY" in place of "Y" the order shows. From the last, the text becomes "aYYYcdef", and byte 4 is then "c", so the result is "aYYYXdef". Starting with the first splice would give "aYYYcdXf" instead. I add this case, and an overlapping one: `{1, 4, "X"}` with `{2, 3, "YY"}` turns "abcdef" into "abYYdef" and then into "aXdef".

Out-of-order splices can also shorten the text below the start of a splice that is still waiting. With `{4, 5, "X"}` and `{0, 4, ""}` the text is "ef" when the first splice comes up, so its start is clamped and the result is "efX". The present `oneByOne` would call `out.replace` at position 4 of a two-byte string, which throws `std::out_of_range`. The model therefore has to clamp both offsets to the text as it stands at that step. For sorted splices inside the text the clamp changes nothing.

Once the model clamps, it covers every edge case in the table, including `{5, 9, "Z"}` on "abc", which gives "abcZ". I check `oneByOne` against each written-out `want` before looking at the tree. The randomized tests trust this model, so it is worth tying it to results that a person can verify by eye.

For random disorder, `unorderedSplices` shuffles the list that `splices` returns and stretches some of the ends so that ranges overlap. I cap the stretched end at the length of the text. An end past the text followed by an insertion at the very end could be read either as an overlap or as a clamped, ordered pair, and the contract does not settle which. A test should not decide that by accident. I leave hints out of this test, because a splice applied later may refer to a leaf that an earlier step has already changed or freed.

The third gap is partial sharing. In `MatchesOneByOneReplacement` the older version is the whole tree, so the root itself is shared. The harder situation is an unshared root above a shared node, where the walk has to notice the other holder further down. One new test goes up to three levels down from the root, holds only that subtree, and expects its bytes to be the matching substring of `s` afterwards.

A second new test keeps some of the versions produced along a chain of splices. Each held version then shares different parts of the tree with the current one. I check every result when it is made and all held versions at the end, because a later splice is what could damage an earlier version. I keep the chain at 12 rounds, since random ranges remove a good share of the text each time and a longer chain would mostly splice tiny texts. Running it for well-formed texts as well lets `expectText` compare the full counts.

The reader test runs 20 rounds of splices while another thread reads, but it only checks that the reader's text is unchanged. The spliced root is dropped unexamined, so a wrong result there would pass. I track the expected text beside the root and compare them after `reader.join()`. That order matters, because a failed `ASSERT` returns from the test, and a thread that is still joinable would then terminate the process.

Finally, the file calls `std::sort` while relying on another header for `<algorithm>`, and my changes also use `std::shuffle`, `std::min` and `std::clamp`. I include `<algorithm>` directly, together with `<cstdint>` and `<utility>`. The new randomized tests take their seeds through `seeds` and `TOLVA_SEED_TRACE` like the others, so a failure can be replayed the same way.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -58,16 +61,33 @@
         return out;
     }
 
+    // The same in no order, some stretched over their neighbours; none reaches past the text.
+    std::vector<Splice> unorderedSplices(const std::string& s, int count,
+                                         std::vector<std::string>& store) {
+        auto len = static_cast<int64_t>(s.size());
+        std::vector<Splice> out = splices(s, count, store);
+        std::shuffle(out.begin(), out.end(), rng_.engine());
+        for (Splice& x : out) {
+            if (below(3) == 0) x.End = std::min(x.End + below(500), len);
+        }
+        return out;
+    }
+
 private:
     tolva::testing::TestRng rng_;
     bool wellFormed_;
 };
 
+// Every splice, from the last, applied to the text the ones after it left;
+// offsets past the end of that text are clamped.
 std::string oneByOne(const std::string& s, const std::vector<Splice>& splices) {
     std::string out = s;
     for (size_t i = splices.size(); i-- > 0;) {
         const Splice& x = splices[i];
-        out.replace(static_cast<size_t>(x.Start), static_cast<size_t>(x.End - x.Start), x.Text);
+        auto len = static_cast<int64_t>(out.size());
+        int64_t start = std::min(x.Start, len);
+        int64_t end = std::clamp(x.End, start, len);
+        out.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), x.Text);
     }
     return out;
 }
@@ -87,6 +107,28 @@
     }
 }
 
+// Sets the leaf and the byte at Start, as a caller that knows them does. Each
+// fourth splice goes without, and so does one at the end, where no byte is.
+void addHints(const Node* root, std::vector<Splice>& splices) {
+    for (size_t i = 0; i < splices.size(); ++i) {
+        Splice& x = splices[i];
+        if (i % 4 == 3 || x.Start >= lengthOf(root)) continue;
+        const Node* n = root;
+        int64_t at = x.Start;
+        while (!n->isLeaf()) {
+            int64_t before = lengthOf(n->left());
+            if (at < before) {
+                n = n->left();
+            } else {
+                at -= before;
+                n = n->right();
+            }
+        }
+        x.Leaf = n;
+        x.At = n->text().data() + at;
+    }
+}
+
 TEST(Splice, MatchesOneByOneReplacement) {
     for (bool wellFormed : {false, true}) {
         for (uint64_t seed : tolva::testing::seeds(11, 1)) {
@@ -99,6 +141,7 @@
                 std::vector<std::string> store;
                 std::vector<Splice> splices = r.splices(s, static_cast<int>(r.below(40)), store);
                 std::string want = oneByOne(s, splices);
+                if (round % 4 >= 2) addHints(root.get(), splices);
                 // Every other round another version holds the text, which must stay.
                 Text older;
                 if (round % 2 == 1) older = Text(root);
@@ -107,6 +150,30 @@
                 if (round % 2 == 1) {
                     ASSERT_NO_FATAL_FAILURE(expectText(older.Root(), s, wellFormed));
                 }
+            }
+        }
+    }
+}
+
+// Splices out of order or overlapping each act on the text the ones after them left.
+TEST(Splice, UnorderedSplicesMatchOneByOneReplacement) {
+    for (uint64_t seed : tolva::testing::seeds(19, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        Splices r(seed);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(round);
+            std::string s = r.text(20000);
+            NodeRef root = Build(s);
+            std::vector<std::string> store;
+            std::vector<Splice> splices =
+                r.unorderedSplices(s, static_cast<int>(r.below(20)), store);
+            std::string want = oneByOne(s, splices);
+            Text older(root);
+            if (round % 2 == 0) older = Text();
+            NodeRef result = SpliceInPlace(std::move(root), splices);
+            ASSERT_NO_FATAL_FAILURE(expectText(result, want));
+            if (round % 2 == 1) {
+                ASSERT_NO_FATAL_FAILURE(expectText(older.Root(), s));
             }
         }
     }
@@ -133,6 +200,7 @@
                     t[static_cast<size_t>(r.below(n))] = "\n\xc3"[r.below(2)];
                 x.Text = t;
             }
+            if (round % 2 == 1) addHints(root.get(), splices);
             std::string want = oneByOne(s, splices);
             NodeRef result = SpliceInPlace(std::move(root), splices);
             ASSERT_NO_FATAL_FAILURE(expectText(result, want));
@@ -175,13 +243,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeRef root = Build(s);
-        ASSERT_TRUE(root->isLeaf());
-        ASSERT_NE(root->index(), nullptr);
-        const Node* before = root.get();
-        NodeRef result = SpliceInPlace(std::move(root), c.splices);
-        EXPECT_EQ(result.get(), before) << "not edited in place";
-        ASSERT_NO_FATAL_FAILURE(expectText(result, oneByOne(s, c.splices), true));
+        const std::string want = oneByOne(s, c.splices);
+        for (bool hinted : {false, true}) {
+            SCOPED_TRACE(hinted ? "with hints" : "without hints");
+            NodeRef root = Build(s);
+            ASSERT_TRUE(root->isLeaf());
+            ASSERT_NE(root->index(), nullptr);
+            const Node* before = root.get();
+            std::vector<Splice> splices = c.splices;
+            if (hinted) addHints(before, splices);
+            NodeRef result = SpliceInPlace(std::move(root), splices);
+            EXPECT_EQ(result.get(), before) << "not edited in place";
+            ASSERT_NO_FATAL_FAILURE(expectText(result, want, true));
+        }
+        // A leaf that another text holds is copied instead.
+        Text older(Build(s));
+        NodeRef copied = SpliceInPlace(older.Root(), c.splices);
+        EXPECT_NE(copied.get(), older.Root().get()) << "a shared leaf edited in place";
+        ASSERT_NO_FATAL_FAILURE(expectText(copied, want, true));
+        ASSERT_NO_FATAL_FAILURE(expectText(older.Root(), s, true));
     }
 }
 
@@ -207,12 +287,77 @@
          std::string(4990, 'a') + "-" + std::string(4990, 'a')},
         {"a rune cut and joined", "\xc3\xa9\xc3\xa9", {{1, 3, ""}}, "\xc3\xa9"},
         {"unordered splices go one by one", "abcdef", {{4, 5, "X"}, {1, 2, "Y"}}, "aYcdXf"},
+        {"the last of unordered splices goes first",
+         "abcdef",
+         {{4, 5, "X"}, {1, 2, "YYY"}},
+         "aYYYXdef"},
+        {"overlapping splices go one by one", "abcdef", {{1, 4, "X"}, {2, 3, "YY"}}, "aXdef"},
+        {"past the end that a later splice left", "abcdef", {{4, 5, "X"}, {0, 4, ""}}, "efX"},
         {"past the end is clamped", "abc", {{5, 9, "Z"}}, "abcZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The model of the randomized tests agrees with the results written out here.
+        ASSERT_EQ(oneByOne(c.text, c.splices), c.want);
         NodeRef result = SpliceInPlace(Build(c.text), c.splices);
         ASSERT_NO_FATAL_FAILURE(expectText(result, c.want));
+    }
+}
+
+// Only a subtree has another holder, below nodes that may be edited in place.
+TEST(Splice, HeldSubtreeStaysAsItWas) {
+    for (uint64_t seed : tolva::testing::seeds(17, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        Splices r(seed);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(round);
+            std::string s = r.text(60000);
+            NodeRef root = Build(s);
+            const Node* n = root.get();
+            int64_t from = 0;
+            for (int64_t down = 1 + r.below(3); down > 0 && n && !n->isLeaf(); --down) {
+                if (r.below(2) == 0) {
+                    n = n->left();
+                } else {
+                    from += lengthOf(n->left());
+                    n = n->right();
+                }
+            }
+            Text held(NodeRef::share(n));
+            std::string heldText = Text(root).Slice(from, from + held.Len());
+            std::vector<std::string> store;
+            std::vector<Splice> splices = r.splices(s, static_cast<int>(r.below(40)), store);
+            if (round % 2 == 1) addHints(root.get(), splices);
+            std::string want = oneByOne(s, splices);
+            NodeRef result = SpliceInPlace(std::move(root), splices);
+            ASSERT_NO_FATAL_FAILURE(expectText(result, want));
+            ASSERT_NO_FATAL_FAILURE(expectText(held.Root(), heldText));
+        }
+    }
+}
+
+// Versions held along a chain of splices each share other parts of the tree.
+TEST(Splice, HeldVersionsStayAsTheyWere) {
+    for (bool wellFormed : {false, true}) {
+        for (uint64_t seed : tolva::testing::seeds(23, 10)) {
+            TOLVA_SEED_TRACE(seed);
+            Splices r(seed, wellFormed);
+            std::string now = r.text(100000);
+            NodeRef root = Build(now);
+            std::vector<std::pair<Text, std::string>> held;
+            std::vector<std::string> store;
+            for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE(round);
+                if (r.below(2) == 0) held.emplace_back(Text(root), now);
+                std::vector<Splice> splices = r.splices(now, static_cast<int>(r.below(10)), store);
+                if (round % 2 == 1) addHints(root.get(), splices);
+                now = oneByOne(now, splices);
+                root = SpliceInPlace(std::move(root), splices);
+                ASSERT_NO_FATAL_FAILURE(expectText(root, now, wellFormed));
+            }
+            for (const auto& [version, text] : held)
+                ASSERT_NO_FATAL_FAILURE(expectText(version.Root(), text, wellFormed));
+        }
     }
 }
 
@@ -229,11 +374,15 @@
                 ASSERT_EQ(reading.String(), s);
         });
         std::vector<std::string> store;
+        std::string now = s;
         for (int round = 0; round < 20; ++round) {
-            std::vector<Splice> splices = r.splices(Text(root).String(), 200, store);
+            std::vector<Splice> splices = r.splices(now, 200, store);
+            addHints(root.get(), splices);
+            now = oneByOne(now, splices);
             root = SpliceInPlace(std::move(root), splices);
         }
         reader.join();
+        ASSERT_NO_FATAL_FAILURE(expectText(root, now));
         EXPECT_EQ(reading.String(), s);
     }
 }
